The MorvoContext constructor states the layout of its tables twice: once as a hand-written row length, and again in the statements that append the words for each prime. Nothing compares the two. If they drift apart, table_row silently returns words of the wrong prime, and a table that is never filled goes unnoticed. Make the recorded row length follow from the rows actually stored. An empty row, a row of another length than the earlier rows of its table, or a table left without rows should stop construction with std::logic_error. The words, row lengths and pointers of current configurations must stay the same.

The constructor of MorvoContext describes the shape of its host tables in two places. First it fills row_lengths_ with 1 and overwrites the entries of the tables that hold more than one word per prime: w - 1 for the width twiddles, h - 1 for the height twiddles, d - 1 for the depth twiddles, h for the twists, d for the Rader kernels and p for the three index tables. Then the loop over the chain appends the rows themselves, and their real sizes come from the vectors of NTTModulus4D. The two descriptions agree only because somebody keeps them in agreement.

The cost of a disagreement is high because of how table_row works. It multiplies first + offset by the recorded length and adds the product to the base pointer, without any test. A wrong length therefore gives a valid-looking pointer into the middle of some other prime's row. The arithmetic that follows then produces wrong residues and reports no error. The comment above the length assignments already warns about this, but a comment cannot stop it.

An example with p = 5 makes the risk concrete. There d is 4, so depth_twiddles has a recorded length of 3, and each prime appends 3 words. Row 1 starts at word 3, which is correct. Suppose that the layout in NTTModulus4D changes so that a row has 4 words, while the assignment d - 1 stays. table_row then still returns word 3 for row 1, which is the last word of row 0. If the length is taken from the stored row, it becomes 4, and row 1 starts at word 4, where it really begins.

The second weak point is a table that has been added to the enum but is only half wired. If its rows are appended and no length is set, it keeps the default length 1, and row 1 is read from word 1 of row 0. If a length is set and nothing is appended, the host vector stays empty and table_row does its arithmetic on the data pointer of an empty vector. Neither mistake shows up while the context is built.

I want one place through which all words enter tables_, and I want that place to record the length. The existing append lambda inside the loop is nearly that already, but it only inserts words, and it exists only inside the loop. I move it to the top of the constructor. The first row of a table sets its entry in row_lengths_, and each later row must have the same size. The single-word tables, the index tables and special_product_residues then go through it as well, so no separate length assignment remains.

Another way would be to keep the hand-written lengths and compare them with the sizes after the loop. That would catch the drift, but it would keep the duplicated knowledge, and every new table with more than one word per row would still need its length written out by hand. The sizes of the stored rows are the truth that table_row depends on, so I prefer to take the length from them and drop the second statement.

The loop body also deserves a better form. It holds sixteen push_back calls and a dozen plain appends, and each of them only pairs a table with a member of NTTModulus4D. I turn these pairs into three constant lists that use pointers to members: one for single words, one for rows copied as they are, and one for the two kernels stored by residue. The loop body then becomes three short loops, and adding a per-prime table of an existing kind means adding one entry to a list. The Table enum is public in MorvoContext, so file-local lists can name its values and no declaration elsewhere has to change.

The by-residue kernels need a reordering instead of a copy, so they get a small helper that takes the kernel and the generator power table. It puts exponent k in slot g^k - 1, as the present loop does. For p = 5 and g = 2, the power table is 0, 1, 2, 4, 3, so kernel words k0, k1, k2, k3 go to slots 0, 1, 3, 2, and the stored row is k0, k1, k3, k2. That is the row which the present code builds, and the helper runs once for each of the two kernels.

An empty row needs its own rule. If append accepted one, the table would still be empty when the next prime arrives. The second prime's row would then count as the first, and everything after it would be shifted by one prime. So append refuses an empty row along with a row of a different length. With h at least 2 and d at least 4, no row of a supported configuration is empty, because the shortest rows have 1, h - 1 or d - 1 words.

After special_product_residues is filled, every value of the enum should have at least one row, and I test exactly that there. This covers the remaining mistake, a table that appears in the enum but in none of the lists. The test has to come after that loop, because special_product_residues is the last table to be filled. The vectors of rows for the special and rescale inverses are not in tables_ and do not use row_lengths_, so this test does not concern them.

For the error type I choose std::logic_error, because such a failure is a fault in this code and not in the configuration that the caller passes. The handle resolution in the executor layer uses the same type for an engine that is set up wrongly. The header <stdexcept> is already included for the runtime errors here. A configuration that builds today should not reach either throw, since the row sizes depend only on the width, the height and the depth length, which are the same for all primes of one chain.

The order of work matters in two places. The constructor keeps references to the host vectors of the two generator tables while it appends to other tables. This is safe, because tables_ is an array of vectors and growing one vector does not move another. The generator tables are complete before anything reads them: the residue inverses pair them position by position, and the chain loop uses them for the transform tables and the by-residue kernels. The local variable h served only the length assignments, so it goes away together with them.

Callers should see no difference for a valid configuration. serial_steps_4d.cpp reads host rows through table_row with a chain position and offset 0, and the modular tables behind basis_table have one word per prime. Both depend on lengths that come out with the same values as before. For a width of 64, the width twiddles still record 63 words per row, so first 2 and offset 1 still lead to word 189.

A test can pin this down through the public interface. For depth lengths 5, 17 and 257, it should check that the size of host_table equals row_length times the number of chain primes for the per-prime tables. For the three index tables, the size and the length should both be p, and special_product_residues should have length 1 and one word per non-special prime. Comparing rader_kernel_by_residue with rader_kernel through generator_powers would fix the reordering. The two throws cannot be reached with a valid configuration, so I would leave them without a direct test.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the tables a GL engine needs for its prime chain and hands them out as plain word
  * pointers. The constructor fills the host tables, with per-prime rows laid end to end in chain
- * order so that a row is found by its length. to_device copies them to one GPU, after which a flag
+ * order so that a row is found by its length; the length is taken from the rows as they are stored.
+ * to_device copies them to one GPU, after which a flag
  * selects host or device addresses; free_device_tables undoes the copy and also runs on
  * destruction. Permutation tables and multipliers are built anew on each call and belong to the
  * caller.
@@ -32,6 +33,71 @@
 
 uint64_t montgomery_of(uint64_t x, uint64_t q, uint64_t R) {
     return static_cast<uint64_t>(mul_mod(s64(x % q), s64(R % q), s64(q)));
+}
+
+using ContextTable = MorvoContext::Table;
+
+// A table with one word per prime and the member that supplies the word.
+struct WordTable {
+    ContextTable table;
+    uint64_t NTTModulus4D::*word;
+};
+
+// A table with one row per prime and the member that supplies the row.
+struct RowTable {
+    ContextTable table;
+    std::vector<uint64_t> NTTModulus4D::*row;
+};
+
+// A new per-prime table needs an entry in one of these three lists and nothing else here.
+constexpr WordTable word_tables[] = {
+    {ContextTable::moduli, &NTTModulus4D::q},
+    {ContextTable::montgomery_constants, &NTTModulus4D::q_prime},
+    {ContextTable::double_moduli, &NTTModulus4D::two_q},
+    {ContextTable::half_moduli, &NTTModulus4D::half_q},
+    {ContextTable::r_squared, &NTTModulus4D::r_squared},
+    {ContextTable::half_inverses, &NTTModulus4D::half_inverse},
+    {ContextTable::width_inverses, &NTTModulus4D::width_inverse},
+    {ContextTable::height_inverses, &NTTModulus4D::height_inverse},
+    {ContextTable::depth_length_inverses, &NTTModulus4D::depth_length_inverse},
+    {ContextTable::depth_count_inverses, &NTTModulus4D::depth_count_inverse},
+    {ContextTable::double_depth_length_inverses, &NTTModulus4D::double_depth_length_inverse},
+    {ContextTable::height_over_double_depth_length, &NTTModulus4D::height_over_double_depth_length},
+    {ContextTable::width_depth_length_inverses, &NTTModulus4D::width_depth_length_inverse},
+    {ContextTable::limb_size_inverses, &NTTModulus4D::limb_size_inverse},
+    {ContextTable::first_width_twiddles, &NTTModulus4D::first_width_twiddle},
+    {ContextTable::last_width_inverse_twiddles, &NTTModulus4D::last_width_inverse_twiddle},
+};
+
+// Rows stored as NTTModulus4D holds them.
+constexpr RowTable row_tables[] = {
+    {ContextTable::width_twiddles, &NTTModulus4D::width_twiddles},
+    {ContextTable::width_inverse_twiddles, &NTTModulus4D::width_inverse_twiddles},
+    {ContextTable::height_twiddles, &NTTModulus4D::height_twiddles},
+    {ContextTable::height_inverse_twiddles, &NTTModulus4D::height_inverse_twiddles},
+    {ContextTable::depth_twiddles, &NTTModulus4D::depth_twiddles},
+    {ContextTable::depth_inverse_twiddles, &NTTModulus4D::depth_inverse_twiddles},
+    {ContextTable::twist_powers, &NTTModulus4D::twist_powers},
+    {ContextTable::twist_inverse_powers, &NTTModulus4D::twist_inverse_powers},
+    {ContextTable::twist_cube_powers, &NTTModulus4D::twist_cube_powers},
+    {ContextTable::twist_cube_inverse_powers, &NTTModulus4D::twist_cube_inverse_powers},
+    {ContextTable::rader_kernel, &NTTModulus4D::rader_kernel},
+    {ContextTable::rader_inverse_kernel, &NTTModulus4D::rader_inverse_kernel},
+};
+
+// Rows that pass through kernel_by_residue first.
+constexpr RowTable by_residue_tables[] = {
+    {ContextTable::rader_kernel_by_residue, &NTTModulus4D::rader_kernel},
+    {ContextTable::rader_inverse_kernel_by_residue, &NTTModulus4D::rader_inverse_kernel},
+};
+
+// The kernels are in generator-exponent order; the result holds exponent k at g^k - 1. gp[k + 1] is
+// g^k and never 0, so each slot is written once. With p = 5 and g = 2, exponent 3 is residue 3 and
+// goes to slot 2.
+std::vector<uint64_t> kernel_by_residue(const std::vector<uint64_t>& kernel, const std::vector<uint64_t>& gp) {
+    std::vector<uint64_t> out(kernel.size());
+    for (size_t k = 0; k < kernel.size(); ++k) out[gp[k + 1] - 1] = kernel[k];
+    return out;
 }
 
 // (a^-1 mod q) R mod q.
@@ -127,7 +193,6 @@
     // A refused OSTREL_SIMD stops the engine here, before any kernel runs on a worker.
     supported_simd_level();
     const int32_t w = width();
-    const int32_t h = height();
     const int32_t p = depth_length();
     const int32_t d = p - 1;
     const int32_t a = scale_prime_count();
@@ -136,12 +201,26 @@
     const int32_t n = static_cast<int32_t>(chain.size());
     const double delta = default_scale();
 
+    // Every host table is filled through append. The first row of a table sets its row length; an
+    // empty row or one of another length would make table_row address the wrong prime.
+    auto append = [this](Table t, const std::vector<uint64_t>& row) {
+        auto& v = host(t);
+        int64_t& length = row_lengths_[static_cast<int>(t)];
+        const auto words = static_cast<int64_t>(row.size());
+        if (v.empty()) length = words;
+        if (words == 0 || words != length)
+            throw std::logic_error("Morvo context: a table row is empty or differs in length.");
+        v.insert(v.end(), row.begin(), row.end());
+    };
+
     scale_factors_ = level_scale_factors();
     const std::vector<int32_t> width_order = inverse_twiddle_order(log_width());
 
     generator_ = static_cast<int32_t>(find_quadratic_non_residue(p));
-    host(Table::generator_powers) = generator_power_table(p, d);
-    host(Table::generator_inverse_powers) = generator_inverse_power_table(p, d);
+    // These two and the residue inverses are single rows of p words shared by the whole chain, so
+    // table_row reaches them with first and offset at 0.
+    append(Table::generator_powers, generator_power_table(p, d));
+    append(Table::generator_inverse_powers, generator_inverse_power_table(p, d));
     {
         const std::vector<uint64_t>& gp = host(Table::generator_powers);
         const std::vector<uint64_t>& gip = host(Table::generator_inverse_powers);
@@ -149,32 +228,11 @@
         // 0, 1, 3, 2, 4 for p = 5.
         std::vector<uint64_t> inverses(p);
         for (int32_t pos = 0; pos < p; ++pos) inverses[gp[pos]] = gip[pos];
-        host(Table::residue_inverses) = std::move(inverses);
+        append(Table::residue_inverses, inverses);
     }
 
     depth_matrix_ = make_depth_matrix(p);
     depth_matrix_inverse_ = invert_complex_matrix(depth_matrix_);
-
-    // Row lengths of the per-prime tables.
-    row_lengths_.fill(1);
-    // Tables not named below keep length 1. A length set here must equal the number of words
-    // appended per prime, or table_row would address the wrong prime.
-    row_lengths_[static_cast<int>(Table::width_twiddles)] = w - 1;
-    row_lengths_[static_cast<int>(Table::width_inverse_twiddles)] = w - 1;
-    row_lengths_[static_cast<int>(Table::height_twiddles)] = h - 1;
-    row_lengths_[static_cast<int>(Table::height_inverse_twiddles)] = h - 1;
-    row_lengths_[static_cast<int>(Table::depth_twiddles)] = d - 1;
-    row_lengths_[static_cast<int>(Table::depth_inverse_twiddles)] = d - 1;
-    for (Table t :
-         {Table::twist_powers, Table::twist_inverse_powers, Table::twist_cube_powers, Table::twist_cube_inverse_powers})
-        row_lengths_[static_cast<int>(t)] = h;
-    for (Table t : {Table::rader_kernel, Table::rader_kernel_by_residue, Table::rader_inverse_kernel,
-                    Table::rader_inverse_kernel_by_residue})
-        row_lengths_[static_cast<int>(t)] = d;
-    // These three are single rows shared by the whole chain, so table_row reaches them with first
-    // and offset at 0.
-    for (Table t : {Table::generator_powers, Table::generator_inverse_powers, Table::residue_inverses})
-        row_lengths_[static_cast<int>(t)] = p;
 
     // Per-prime tables; a prime that occurs twice is built once.
     std::map<uint64_t, NTTModulus4D> built;
@@ -185,49 +243,9 @@
         if (it == built.end())
             it = built.emplace(q, NTTModulus4D(q, kR, log_width(), w, log_depth_count(), p, width_order, gip)).first;
         const NTTModulus4D& m = it->second;
-        auto append = [this](Table t, const std::vector<uint64_t>& row) {
-            auto& v = host(t);
-            v.insert(v.end(), row.begin(), row.end());
-        };
-        host(Table::moduli).push_back(m.q);
-        host(Table::montgomery_constants).push_back(m.q_prime);
-        host(Table::double_moduli).push_back(m.two_q);
-        host(Table::half_moduli).push_back(m.half_q);
-        host(Table::r_squared).push_back(m.r_squared);
-        host(Table::half_inverses).push_back(m.half_inverse);
-        host(Table::width_inverses).push_back(m.width_inverse);
-        host(Table::height_inverses).push_back(m.height_inverse);
-        host(Table::depth_length_inverses).push_back(m.depth_length_inverse);
-        host(Table::depth_count_inverses).push_back(m.depth_count_inverse);
-        host(Table::double_depth_length_inverses).push_back(m.double_depth_length_inverse);
-        host(Table::height_over_double_depth_length).push_back(m.height_over_double_depth_length);
-        host(Table::width_depth_length_inverses).push_back(m.width_depth_length_inverse);
-        host(Table::limb_size_inverses).push_back(m.limb_size_inverse);
-        host(Table::first_width_twiddles).push_back(m.first_width_twiddle);
-        host(Table::last_width_inverse_twiddles).push_back(m.last_width_inverse_twiddle);
-        append(Table::width_twiddles, m.width_twiddles);
-        append(Table::width_inverse_twiddles, m.width_inverse_twiddles);
-        append(Table::height_twiddles, m.height_twiddles);
-        append(Table::height_inverse_twiddles, m.height_inverse_twiddles);
-        append(Table::depth_twiddles, m.depth_twiddles);
-        append(Table::depth_inverse_twiddles, m.depth_inverse_twiddles);
-        append(Table::twist_powers, m.twist_powers);
-        append(Table::twist_inverse_powers, m.twist_inverse_powers);
-        append(Table::twist_cube_powers, m.twist_cube_powers);
-        append(Table::twist_cube_inverse_powers, m.twist_cube_inverse_powers);
-        // The kernels are in generator-exponent order; the by-residue rows put exponent k at g^k - 1.
-        std::vector<uint64_t> by_residue(d);
-        std::vector<uint64_t> inverse_by_residue(d);
-        // gp[k + 1] is g^k and never 0, so each slot from 0 to d - 1 is written once. With p = 5
-        // and g = 2, exponent 3 is residue 3 and goes to slot 2.
-        for (int32_t k = 0; k < d; ++k) {
-            by_residue[gp[k + 1] - 1] = m.rader_kernel[k];
-            inverse_by_residue[gp[k + 1] - 1] = m.rader_inverse_kernel[k];
-        }
-        append(Table::rader_kernel, m.rader_kernel);
-        append(Table::rader_kernel_by_residue, by_residue);
-        append(Table::rader_inverse_kernel, m.rader_inverse_kernel);
-        append(Table::rader_inverse_kernel_by_residue, inverse_by_residue);
+        for (const auto& [table, word] : word_tables) append(table, {m.*word});
+        for (const auto& [table, row] : row_tables) append(table, m.*row);
+        for (const auto& [table, row] : by_residue_tables) append(table, kernel_by_residue(m.*row, gp));
     }
 
     // Special product residues: R P mod q_i for the non-special primes.
@@ -237,8 +255,12 @@
         // Montgomery multiplication.
         int64_t v = s64(kR % q);
         for (int32_t j = top; j < n; ++j) v = mul_mod(v, s64(chain[j] % q), s64(q));
-        host(Table::special_product_residues).push_back(static_cast<uint64_t>(v));
-    }
+        append(Table::special_product_residues, {static_cast<uint64_t>(v)});
+    }
+    // The last table is filled now, so an empty one is a value of Table that nothing above appends.
+    for (const auto& table : tables_)
+        if (table.empty()) throw std::logic_error("Morvo context: a table has no rows.");
+
     // Row 0 belongs to the last prime of the chain, and the rows go backwards to chain[top]. Each
     // holds the inverses modulo all primes before its own: n = 10 and top = 8 give rows of 9 and 8
     // words.
@@ -308,7 +330,8 @@
 }
 
 // Both first and offset count rows, not words: with 63 words per row, first 2 and offset 1 give
-// word 189. Device addresses exist only after to_device.
+// word 189. The words per row are those the constructor recorded when it stored the rows. Device
+// addresses exist only after to_device.
 const uint64_t* MorvoContext::table_row(Table table, int64_t first, int64_t offset, bool on_device) const {
     const int t = static_cast<int>(table);
     const uint64_t* base = on_device ? device_tables_[t] : tables_[t].data();
